Options are meant to be a reusable base, but initialisation data still follows the caller's own variable. `withInitialisationData` keeps sharing an array or `juce::DynamicObject` passed as a `juce::var`. If the caller later appends to that array or sets a property on that object, options that were already built change with it, and so does every copy made from them.

The options should hold the value as it was at the time of the call, including arrays and plain objects nested inside it. Objects of other classes, including those derived from `juce::DynamicObject`, should stay the very objects the caller passed. Numbers and strings should give what they give today.

The whole point of these options is that a `with…` method returns a changed copy and leaves everything else alone. `withInitialisationData` respects that for the array it keeps under each name: it builds a new `juce::Array<juce::var>`, fills it from the old one and sets it on the copied options. The value being appended does not get the same care. It goes in through `copy.add (value)`, which is a plain `juce::var` copy.

For a number or a string, a plain copy is enough. For an array or an object it is not, because `juce::var` holds both through a reference count. Copying the var only adds another owner of the same storage. The options and the caller's variable therefore refer to one array or one object, and a change made through either is seen by both.

Take a caller with a var `list` that holds `[1]`. It calls `withInitialisationData ("x", list)` and then `list.append (2)`. Under the present lines, the data stored for `x` starts as `[[1]]` and becomes `[[1, 2]]` after the append, although nobody touched the options. With the new lines it stays `[[1]]`, because the stored inner array is a separate one.

Objects behave the same way. If a caller passes an object whose `gain` property is 0.5 and later calls `setProperty` to make it 0.8, the stored element reads 0.8 today. After the change it still reads 0.5. This is easy to run into when a caller keeps one state object, builds options from it and goes on using it.

The sharing also spreads. Copying the options copies their vars, so every set of options derived from the first one refers to the same storage, and one late append reaches all of them. That contradicts the promise in the file comment that an options object can serve as a base for others. Detaching the value once, at the moment it enters, protects the whole family of copies.

Copying only the outermost array or object would not be enough. A value such as `[[1], 2]` would get a new outer array whose first element is still the caller's inner array. The copy therefore has to recurse: an array is rebuilt element by element and an object property by property, with each nested value going through the same function. That is why `detached` is declared ahead of `detachedArray` and `detachedObject`, which both call it.

The obvious alternative is `juce::var::clone()`, which is already a deep copy. I decide against it because of the values it cannot copy. A var can hold any `juce::ReferenceCountedObject`, and `clone()` only knows how to copy a `juce::DynamicObject`; for anything else it asserts and gives back an empty var. A value that passes through untouched today would silently disappear, which is worse than leaving it shared.

Classes derived from `juce::DynamicObject` need the same caution. Such a class can override how its properties are read or how it writes itself as JSON, and a rebuilt plain object would lose that behaviour. So I compare the dynamic type with `typeid` and rebuild only objects that are exactly `juce::DynamicObject`. Everything else is returned as it came, so it remains the caller's own object. This is the reason for including `<typeinfo>`.

Another option would be to detach when the data is read rather than when it is added. That would be too late, since the caller may already have changed the value by then. It would also repeat the work on every read. At the time of the call, the value is by definition what the caller meant to pass.

The elements already stored under the name do not need copying again. `copy = *array` shares them with the earlier options, but each of them was detached from its caller when it was added, so sharing plain values between options does no harm. Rebuilding them on each call would make a series of calls under one name needlessly expensive. I put the reason into the comment beside the new array, because otherwise the asymmetry looks like an oversight.

What the page receives should not change for values that nobody alters afterwards. `detachedArray` adds elements in their original order, and `detachedObject` sets the properties in the order in which it iterates over them, so a serialised value should keep its shape. The relays pass a name and a test passes the number 1; both reach the final `return value` and are stored exactly as before.

Two edge cases deserve a thought. If the same inner array occurs twice in one value, it becomes two equal arrays, which makes no difference to data read as JSON. A value that contains itself would recurse without end, but such a value cannot be written as JSON either, so it is probably never valid initialisation data. I do not add tracking of visited objects for it.

The comments need to follow. The file comment currently explains the reference counting only as the reason for building a fresh array, so it should also say that the given value is detached. The comment on `changed` says that the original is left as it was, which is only true as long as a change replaces a shared array instead of editing it in place. I spell that condition out there, since it is the rule the next person adding a method has to follow.

A test should build options from an array var, append to the var and check that the stored element still has its old size. The same check is needed for an object property and for an array nested in an object. A further case should pass an object of a class derived from `juce::DynamicObject` and expect the same pointer back, and one more should add two values under one name and expect both in order. All of this can be read through `getInitialisationData()`, so no browser is needed.

@@ -3,23 +3,74 @@
  * the object, changes the copy through the changed helper and returns it, so the original can be
  * reused as a base for other options. Most methods replace a value; the native-function,
  * event-listener, initialisation-data, user-script and lifetime-listener methods append instead,
- * so repeated calls accumulate. Members copy along with the object, and a juce::var array is
- * shared by reference count between copies, which is why withInitialisationData builds a fresh
- * array instead of editing the old one.
+ * so repeated calls accumulate. Members copy along with the object, and a juce::var array or
+ * object is shared by reference count between copies. That matters twice to
+ * withInitialisationData: it builds a fresh array instead of editing the old one, and it stores a
+ * detached copy of the value it is given, so a caller that goes on changing its array or plain
+ * object does not change options that were already built.
  */
 #include "WebBrowserOptions.h"
+
+#include <typeinfo>
 
 namespace kestrune::web
 {
 namespace
 {
-// The change sees only the copy, by reference; original is left as it was.
+// The change sees only the copy, by reference; original is left as it was. An array or object
+// inside a juce::var is still shared with original, though, so a change has to replace it and
+// must not edit it in place.
 template <typename Object, typename Change>
 Object changed (const Object& original, Change&& change)
 {
     auto copy = original;
     change (copy);
     return copy;
+}
+
+juce::var detached (const juce::var& value);
+
+juce::var detachedArray (const juce::Array<juce::var>& values)
+{
+    juce::Array<juce::var> copy;
+    copy.ensureStorageAllocated (values.size());
+
+    for (const auto& element : values)
+        copy.add (detached (element));
+
+    return juce::var (copy);
+}
+
+// The properties keep their order, so the copy is written as the same JSON text.
+juce::var detachedObject (juce::DynamicObject& object)
+{
+    const juce::DynamicObject::Ptr copy (new juce::DynamicObject());
+
+    for (const auto& property : object.getProperties())
+        copy->setProperty (property.name, detached (property.value));
+
+    return juce::var (copy.get());
+}
+
+// A derived class may read its properties or write its JSON in its own way, which a rebuilt
+// DynamicObject would lose.
+bool isPlainObject (const juce::DynamicObject& object)
+{
+    return typeid (object) == typeid (juce::DynamicObject);
+}
+
+// A copy of value that shares no array and no plain object with it, at any depth. Objects of
+// other classes cannot be rebuilt here and stay shared. juce::var::clone is not used because it
+// turns an object that is not a DynamicObject into an empty var.
+juce::var detached (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+        return detachedArray (*array);
+
+    if (auto* object = value.getDynamicObject(); object != nullptr && isPlainObject (*object))
+        return detachedObject (*object);
+
+    return value;
 }
 } // namespace
 
@@ -103,7 +154,9 @@
                     [&] (WebBrowserOptions& o)
                     {
                         const juce::Identifier key (name);
-                        // A new array: the old one may still be shared with other options.
+                        // A new array: the old one may still be shared with other options. Its
+                        // elements can stay shared, because each one was detached from its
+                        // caller when it was added.
                         juce::Array<juce::var> copy;
 
                         // Example: calls with ("x", 1) then ("x", 2) give [1, 2]; an existing
@@ -113,7 +166,9 @@
                             if (const auto* array = values->getArray())
                                 copy = *array;
 
-                        copy.add (value);
+                        // Detached, so that the options keep the value as it is now even if the
+                        // caller changes its array or object later.
+                        copy.add (detached (value));
                         o.initialisationData.set (key, juce::var (copy));
                     });
 }
